Working out how well an ellipse covers its region is needlessly expensive. Every column the count visits has all its rows tested against the ellipse, although the ellipse crosses a column in one unbroken run of rows. The region's pixels are also first copied into column order just to be compared. While a representation tree is built, this probably happens for most nodes. Make the count do work in proportion to the ellipse's outline wherever that is safe, and read the pixels in the order they lie in memory. Errors, split decisions and trees must stay identical to the bit.

`CountCoverage` produces two numbers, `common` and `covered`: the pixels that region and ellipse share, and the pixels that either of them holds. Today it builds a `TGridContainment` over the region's rows and calls `contains.Column` for each column it visits, which fills one byte per row. It then compares those bytes with the region's inside flags, again one row at a time. So a column of `height` pixels costs `height` point tests, however simple its answer is.

The flags come from `ForEachInsideColumn`, which transposes the pixels into a buffer one strip of columns at a time. That avoids striding down a large image, but it writes a byte for every pixel only so that the next loop can read it back once. The transposition exists because the ellipse's answers arrive column by column. If those answers took a more compact form, the pixels could be counted where they are.

An ellipse is convex, so the rows of a column that lie in it form one run, and two integers describe the run completely. `TGridContainment` already offers this. `PrepareRuns` readies it for columns up to a given distance from zero, and `Runs` returns `lo` and `hi` for each column from a few point tests at the ends of the run. Where those tests do not prove the run, it reports `lo = -1`, and `Column` has to answer for that column instead.

I therefore ask for the runs of a strip first, and then walk the strip's pixel rows once. A pixel at row `y` of column `k` is common when it is not background and `lows[k] <= y < highs[k]`. The ellipse's own count is the sum of the run lengths, and the region's count comes from `CountInside` on each row. The pixels covered by either are `inEllipse + inRegion - both`, so no second comparison per pixel is needed for the union.

The obvious smaller step is to keep `ForEachInsideColumn` and replace only the call to `Column` with a run lookup inside its callback. That saves the point tests but keeps the transposition, whose only purpose is to line the pixels up with a column of answers. With runs in hand that purpose is gone, so `ForEachInsideColumn` has no job left and goes. Its explanation of why large regions are not walked down the columns still applies to `ForEachColumnsInsideRows`, so I move it there.

I also consider solving each column's crossing points directly, with a square root in double precision. That would be a second implementation of a boundary decision that must agree exactly with `TEllipse::Contains`, including points lying on the boundary. The grid class already promises the extended-precision answer for the runs it settles, so I rely on that promise and do no floating-point reasoning of my own here.

The fallback needs some care. A column that grazes the ellipse, or has a point too near the boundary, comes back unsettled. For an ellipse that `Runs` cannot serve at all, `PrepareRuns` returns false, and I then mark every column of the strip as unsettled myself. For each such column I call `Column` into a flag buffer and remember its position in `tested`. I also set its run to empty, so that the run loop contributes nothing for it and the flag loop alone counts it.

Those flags are still read row by row, one byte from each tested column, which is the access pattern `ColumnStride` is written for: columns a power of two bytes apart would compete for the same cache set. I keep that spacing and widen its comment to cover reading as well as writing. The buffer starts empty and grows with the tested columns of a strip, and growing a vector preserves the columns already filled. In the worst case, with every column unsettled, the work is about the same as today: one point test per pixel plus one pass over the pixels.

A small example makes the arithmetic concrete. Take a full 5 x 5 region with its corner at the origin, and an ellipse centred at (2, 2) with the identity rotation and both semi-axes 2.2. In column 0 only row 2 lies inside, since 2.2² - 2² is 0.84. Today that column makes five row answers and adds 1 to `common` and 5 to `covered`. Under the new counting, the run for that column is `lo = 2`, `hi = 3`, or the same single row found by the fallback if the run is not settled.

Over all five columns the ellipse holds 1 + 3 + 5 + 3 + 1 = 13 pixels. The region holds 25 and they share 13, so `covered` is 13 + 25 - 13 = 25 and the error is 1 - 13/25 = 0.48, as it is now. If the pixel at (2, 2) becomes background, the region holds 24 and they share 12. `covered` stays at 25 and the error becomes 0.52. The hole matters because it shows that only the ellipse is assumed to be convex; the region may have any shape, since each of its pixels is still read.

The early stop changes its granularity. At present `goOn` is asked after every column, and now it is asked after every strip of up to `kColumnStrip` columns. The split decision cannot change because of this. The number of mismatched pixels, `covered - common`, never falls as columns are added, so a limit passed in the middle of a strip is still passed at its end. If the limit is never passed, the count runs to the end and the totals are the same. The price is finishing a strip that might have been left part way, but the present code already transposes the whole strip before visiting its first column, so no additional pixels are read.

The grid's preconditions hold. `Runs` wants ascending rows, and `ys` holds `region.Top + k` for rising `k`. It wants each `|x|` within the prepared reach, and I pass the larger of `|Left|` and `|Right|`, which bounds every column between them. The object can no longer be `const`, because `PrepareRuns` stores its margin in it. A region without width or height still returns before any of this, with both counts at zero.

Both kinds of region go through the same template. A pattern has `TColor` pixels and a half has byte flags, and the only operations on them are a comparison with `background` and a pointer offset into a row. The comparisons in the inner loop are joined with `&` instead of `&&`, so a noisy region gives the processor no unpredictable branch, and the compiler is free to vectorise the loop. Whether it does so on every target is something to check by measurement.

A test should compare `EllipseError` with a plain double loop over `GetPixel` and `Contains`, demanding equality and not closeness. Useful regions are solid, ringed and noisy ones, at widths of 64, 65 and 130 so that strips end both exactly and part way, and at negative coordinates. Useful ellipses are a fitted one, one lying wholly outside the bounds, one with an exponent other than 2, and one holding NaN, since the last two should exercise the fallback. Trees built with several admissible errors should also keep the same bytes, which pins down that asking per strip leaves every split decision alone.

@@ -2,7 +2,8 @@
 // and the tree of ellipses fitted to ever smaller halves of the region. The moments
 // are summed a column at a time, left to right and each column top down (the order is
 // part of the result); the sides of a split follow from the first local coordinate,
-// found by bisection per row. Below the root a half is held as inside flags, a byte a
+// found by bisection per row, and the coverage from the run of rows that each column
+// has in the ellipse. Below the root a half is held as inside flags, a byte a
 // pixel; its colours are those of the region the tree started from.
 //
 //   FitEllipse           the ellipse of the region's first and second moments, its
@@ -139,7 +140,7 @@
 constexpr int32_t kColumnStrip = 64;  // columns gathered at a time by the walkers below
 
 // The distance, in items of itemSize bytes, between the starts of two gathered columns of
-// height items. A row scatters one item into every column of the strip; were the columns
+// height items. A row writes, or reads, one item of every column in turn; were the columns
 // a power of two bytes apart (a region 4096 or 8192 pixels tall), all of them would fall in
 // the same cache set and evict each other at every row, so they are set a line further
 // apart than their height.
@@ -158,32 +159,6 @@
 [[gnu::always_inline]] inline void PrefetchStrip(const TPixel* row, int32_t n) {
   for (int32_t k = 0; k < n; k += 64 / static_cast<int32_t>(sizeof(TPixel))) __builtin_prefetch(row + k);
   __builtin_prefetch(row + (n - 1));  // a strip not aligned to a line ends in one more
-}
-
-// visit(x, flags) for every column x of the region from left to right, flags holding
-// its inside flags from the top row down, until visit returns false. Walking a large
-// region's pixels down the columns would touch a new cache line (and page) at every
-// step, so the flags are transposed from the rows one strip of columns at a time, and
-// only a strip is kept.
-template <typename TRegion, typename TVisit>
-void ForEachInsideColumn(const TRegion& region, TVisit&& visit) {
-  const int32_t width = region.Width(), height = region.Height();
-  if (width <= 0 || height <= 0) return;
-  constexpr int32_t Strip = kColumnStrip;
-  const auto background = region.Background();
-  const size_t stride = ColumnStride(height, sizeof(uint8_t));
-  const auto column = [&](int32_t k) { return static_cast<size_t>(k) * stride; };
-  std::vector<uint8_t> flags(column(std::min(width, Strip)));
-  for (int32_t left = 0; left < width; left += Strip) {
-    const int32_t n = std::min(Strip, width - left);
-    for (int32_t y = 0; y < height; ++y) {
-      const auto* row = region.Pixels[y] + left;
-      if (y + kRowsAhead < height) PrefetchStrip(region.Pixels[y + kRowsAhead] + left, n);
-      for (int32_t k = 0; k < n; ++k) flags[column(k) + static_cast<size_t>(y)] = row[k] != background;
-    }
-    for (int32_t k = 0; k < n; ++k)
-      if (!visit(region.Left + left + k, flags.data() + column(k))) return;
-  }
 }
 
 // The sums of a region's pixels: count, coordinates, and the second moments of the
@@ -197,9 +172,10 @@
 };
 
 // visit(x, rows, n) for every column x of the region from left to right, rows holding
-// the n rows of its inside pixels from the top down. The rows are gathered from the
-// pixel rows one strip of columns at a time, without a branch per pixel (a noisy
-// region's inside flags cannot be predicted).
+// the n rows of its inside pixels from the top down. Walking a large region's pixels
+// down the columns would touch a new cache line (and page) at every step, so the rows
+// are gathered from the pixel rows one strip of columns at a time, without a branch per
+// pixel (a noisy region's inside flags cannot be predicted).
 template <typename TRegion, typename TVisit>
 void ForEachColumnsInsideRows(const TRegion& region, TVisit&& visit) {
   const int32_t width = region.Width(), height = region.Height();
@@ -353,30 +329,64 @@
 namespace {
 
 // The pixels of the region and the ellipse in common and covered by either, counted a
-// column at a time; after each column, goOn(common, covered) may stop the count.
+// strip of columns at a time; after each strip, goOn(common, covered) may stop the count.
+// A column has one run of rows in the ellipse, which the grid finds from a few point
+// tests at the run's ends; only a column it cannot settle that way is tested at every
+// row. With the runs known, the strip's pixels are counted row by row, the way they lie.
 template <typename TRegion, typename TGoOn>
 void CountCoverage(const TRegion& region, const TEllipse& ellipse, int64_t& common,
                    int64_t& covered, TGoOn&& goOn) {
   common = 0;
   covered = 0;
-  if (region.Width() <= 0 || region.Height() <= 0) return;
-  const int32_t height = region.Height();
+  const int32_t width = region.Width(), height = region.Height();
+  if (width <= 0 || height <= 0) return;
+  const auto background = region.Background();
   std::vector<double> ys(static_cast<size_t>(height));
   for (int32_t k = 0; k < height; ++k) ys[static_cast<size_t>(k)] = region.Top + k;
-  const TGridContainment contains(ellipse, ys.data(), height);
-  std::vector<uint8_t> inside(static_cast<size_t>(height));
-  ForEachInsideColumn(region, [&](int32_t x, const uint8_t* flag) {
-    contains.Column(x, inside.data());
-    int64_t both = 0, either = 0;
-    for (int32_t k = 0; k < height; ++k) {
-      const int f = flag[k];
-      both += f & inside[static_cast<size_t>(k)];
-      either += f | inside[static_cast<size_t>(k)];
+  TGridContainment contains(ellipse, ys.data(), height);
+  const bool runs = contains.PrepareRuns(std::max(std::fabs(static_cast<double>(region.Left)),
+                                                  std::fabs(static_cast<double>(region.Right))));
+  const size_t stride = ColumnStride(height, sizeof(uint8_t));
+  std::vector<uint8_t> flags;  // of the strip's columns tested at every row, stride apart
+  double xs[kColumnStrip];
+  int32_t lows[kColumnStrip], highs[kColumnStrip], tested[kColumnStrip];
+  for (int32_t left = 0; left < width; left += kColumnStrip) {
+    const int32_t n = std::min(kColumnStrip, width - left);
+    for (int32_t k = 0; k < n; ++k) xs[k] = region.Left + left + k;
+    if (runs)
+      contains.Runs(xs, n, lows, highs);
+    else
+      std::fill(lows, lows + n, -1);
+    int64_t inEllipse = 0, inRegion = 0, both = 0;
+    int32_t testedCount = 0;
+    for (int32_t k = 0; k < n; ++k) {
+      if (lows[k] >= 0) {
+        inEllipse += highs[k] - lows[k];
+        continue;
+      }
+      const size_t at = static_cast<size_t>(testedCount) * stride;
+      if (flags.size() < at + stride) flags.resize(at + stride);
+      contains.Column(xs[k], flags.data() + at);
+      inEllipse += CountInside(flags.data() + at, 0, height, uint8_t{0});
+      lows[k] = highs[k] = 0;  // no run: the column counts by its flags alone
+      tested[testedCount++] = k;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+      const auto* row = region.Pixels[y] + left;
+      if (y + kRowsAhead < height) PrefetchStrip(region.Pixels[y + kRowsAhead] + left, n);
+      int32_t shared = 0;
+      for (int32_t k = 0; k < n; ++k)
+        shared += (row[k] != background) & (y >= lows[k]) & (y < highs[k]);
+      const uint8_t* flag = flags.data() + y;
+      for (int32_t j = 0; j < testedCount; ++j)
+        shared += (row[tested[j]] != background) & flag[static_cast<size_t>(j) * stride];
+      both += shared;
+      inRegion += CountInside(row, 0, n, background);
     }
     common += both;
-    covered += either;
-    return goOn(common, covered);
-  });
+    covered += inEllipse + inRegion - both;
+    if (!goOn(common, covered)) return;
+  }
 }
 
 double ErrorOf(int64_t common, int64_t covered) {
@@ -385,7 +395,7 @@
 }
 
 // EllipseError(region, ellipse) > admissibleError (not <=: NaN splits), deciding as soon
-// as the columns counted so far settle it. The error is mismatched / covered, and no
+// as the strips counted so far settle it. The error is mismatched / covered, and no
 // more than width x height pixels can be covered, so once the mismatched pixels alone
 // exceed admissibleError of that (by a margin far above the rounding of the error), the
 // error does too. The error lies in [0, 1]: below 0 always splits, 1 or more never.
